The Preset Skin submenu ticks "Use Global Skin" when the preset follows the global skin. When the preset has a skin of its own, nothing is ticked, so the user cannot tell from the menu which skin is in use. Please tick the entry of the skin in use, together with each folder submenu that leads to it, even if the stored path is spelled differently from the scanned one. If the preset's own skin is not among the listed ones, tick "Load..." instead. Entries, their order and the reported number of skins must stay as they are.

The Preset Skin submenu offers three ways to pick a skin: an entry from the scanned folders, "Use Global Skin", and "Load...". Today only the second can carry a tick, because the one SetItemChecked call passes useDefault_ for the useGlobal entry. When useDefault_ is false, the submenu opens without any tick, although skinFile_ names the file that is shown. The information is there, but the menu does not display it.

The gap starts in AddSkinFileItems. It adds an action per skin and ignores the position that AddActionItem returns, and it does the same with the result of AddSubMenu. It never compares skin.path with skinFile_. The loadSkin entry is likewise added without using its position. So the need is to compare paths while the entries are built, and then to use the returned positions.

Take a preset with useDefault_ false and skinFile_ "/skins/Dark/Blue.xml", where the scan finds a folder Dark holding Blue.xml and Red.xml. Under the present lines Dark, Blue and Red are all unticked, and so is "Use Global Skin". Under the new lines Blue is ticked and Dark is ticked because it leads to Blue. Red, "Use Global Skin" and "Load..." remain unticked. AddSkinFileItems still returns 2 for that tree.

Now take the same preset with skinFile_ "/tmp/Test.xml", which lies in neither scanned folder. Today the submenu again has no tick. With the new lines no skin entry matches, so HasTickedItem answers false for presetSkin and "Load..." gets the tick, since a file from elsewhere is what that entry chooses. I prefer this to inserting an extra entry for the file, because an extra entry would shift the positions of those below it.

A plain text comparison of the two paths would be the shortest test, but it is fragile. A stored path can have a doubled slash, a "./" part or a symbolic link in it, while the scan builds its own spelling. Both spellings open the same file, and the user would see no tick. I therefore compare the device and inode numbers that stat reports, which identify the file and not its spelling.

That comparison has one visible consequence. If the user skins folder holds a link to a factory skin, both entries name the same file and both are ticked. I accept that, because either entry is a truthful name for the file in use.

The file already calls stat in PathExists and again in IsSkinMenuFile, whose comment explains that the second call exists only because PathExists keeps its result to itself. A third copy of the null and empty checks would make this worse. ReadFileInfo now holds those checks and hands the result to its caller, so PathExists, IsSkinMenuFile and the new CFileIdentity share it. The answers of the two existing helpers stay the same, and IsSkinMenuFile needs one stat call instead of two.

CFileIdentity reads the shown file once when it is constructed, and IsFileOf then reads only the candidate. AddSkinFileItems constructs one per folder level, so a folder with twenty skins costs twenty-one stat calls at most, and not forty. When the preset follows the global skin, the constructor receives an empty path. ReadFileInfo then answers false, known_ is false, and IsFileOf returns before it touches any candidate.

The empty path also keeps the meaning of the ticks clear. A preset that follows the global skin may well show a file that is also listed in a folder. Ticking that entry beside "Use Global Skin" would suggest that the preset has chosen the file itself, which is wrong: if the global skin changes, the preset changes with it. So the ticks show the choice in force, and a preset that follows the global skin has just the one tick it has today.

For the folders I considered making AddSkinFileItems report whether it met the shown skin, but it returns the number of skins and is declared in the class header as a public member, so its signature has to stay. Searching the subtree separately would repeat the comparisons at each level. The built submenu already holds the answer: CMenuBase exposes its model, and each item there has a checked flag. HasTickedItem reads those flags.

The order matters here. A submenu is attached to its parent before it is filled, so the tick on the folder entry can be decided only after the recursive call returns. Because a nested folder is ticked before its parent is examined, each parent needs to look only at its direct items, and a skin three folders deep still marks the whole way to it. The same property lets ShowSkinMenu ask presetSkin alone whether the skin is listed.

In ShowSkinMenu I ask that question before the entries for useGlobal and loadSkin join the submenu, so the answer concerns the scanned skins and nothing else. A null or empty skinFile_ leaves "Load..." unticked, since there is no own skin to speak of. If the shown file has been deleted since it was loaded, the scan should no longer list it and "Load..." is ticked, which is still correct: the preset has its own skin and it is not in the list. Without data paths, presetSkin has no skin entries at that point, and an own skin also leads to the tick on "Load...".

What I rely on outside these lines is small. AddActionItem is already used here as returning the position of the new entry, and I take AddSubMenu to do the same, which its int result and the shared interface suggest. CMenuItemModel keeps checked and subMenu side by side, so a folder entry can hold a tick. Whether the pop-up draws a tick on an entry with a submenu still has to be checked on the screen.

A test should build a tree with one nested folder and inspect the menu model. It should check that the shown skin and its folder are ticked and a sibling is not, that a path spelled with an extra "./" gives the same result, and that useDefault_ leaves the skin entries unticked. For ShowSkinMenu it should check that "Load..." is ticked for a file outside the folders and unticked for a listed one. The count returned for the tree should be asserted too, because the separators depend on it.

@@ -1,7 +1,7 @@
 // The skin menu: the presets, the skin of the current preset (the skins
 // found in the factory and user skins folders, a skin file chosen in a
-// dialog, the global skin), undo and redo, the settings dialogs, the
-// documents and web pages, and the about box.
+// dialog, the global skin; the choice in force is ticked), undo and redo,
+// the settings dialogs, the documents and web pages, and the about box.
 
 #include <sys/stat.h>
 
@@ -29,16 +29,55 @@
 // preset follows the global one. Commands that load another skin set these first, call LoadSkin,
 // and record the change in the history. The manual, legal and web entries hand a path or address
 // to the system, and the about box uses a skin of its own or falls back to a message box.
+//
+// The menu ticks the choice of skin in force: the global skin entry when the preset follows it,
+// else the entry of the file shown and the folders that lead to it, else the load entry.
+
+// Reads the system's record of a path into info; false for a null or empty path and for one that
+// leads nowhere. A link is followed to its target.
+bool ReadFileInfo(const char* path, struct stat& info) {
+  return path != nullptr && path[0] != '\0' && stat(path, &info) == 0;
+}
+
 bool PathExists(const char* path) {
   struct stat info {};
-  return path != nullptr && path[0] != '\0' && stat(path, &info) == 0;
-}
-
-// Accepts regular files only, so a folder of the same name is refused; a link is followed to its
-// target. The second stat is needed because PathExists keeps its result to itself.
+  return ReadFileInfo(path, info);
+}
+
+// Accepts regular files only, so a folder of the same name is refused.
 bool IsSkinMenuFile(const char* path) {
   struct stat info {};
-  return PathExists(path) && stat(path, &info) == 0 && S_ISREG(info.st_mode);
+  return ReadFileInfo(path, info) && S_ISREG(info.st_mode);
+}
+
+// The file that a path leads to, to be compared with other paths. Device and inode are compared
+// rather than the texts, because a stored path and a scanned one may spell the same file
+// differently.
+class CFileIdentity {
+ public:
+  // Read once here, so that a long list of skins costs one stat per entry.
+  explicit CFileIdentity(const char* path) : known_(ReadFileInfo(path, info_)) {}
+
+  // False for every path when the object's own path was empty or led nowhere.
+  bool IsFileOf(const char* path) const {
+    struct stat other {};
+    return known_ && ReadFileInfo(path, other) && other.st_dev == info_.st_dev &&
+           other.st_ino == info_.st_ino;
+  }
+
+ private:
+  // Declared before known_, whose initialisation fills it.
+  struct stat info_ {};
+  bool known_;
+};
+
+// Looks at the menu's own entries only. A folder entry is ticked when its submenu has a tick, so
+// this also tells of a skin further down.
+bool HasTickedItem(const GUI::CMenu& menu) {
+  for (const GUI::CMenuItemModel& item : menu.GetModel().items) {
+    if (item.checked) return true;
+  }
+  return false;
 }
 
 // Loads one skin of the menu when its entry is chosen.
@@ -72,22 +111,28 @@
 
 // Goes down the tree, subfolders first, and returns the number of skins at all depths: a subfolder
 // with two skins beside one loose skin gives 3. ShowSkinMenu uses the total to decide on a
-// separator.
+// separator. The entry of the preset's own skin is ticked, and so is each folder that leads to it.
 int CAudioPluginSkinGUI::AddSkinFileItems(GUI::IMenu& menu, SkinFolder& tree) {
+  // A preset that follows the global skin has chosen none of these files, even if the global one
+  // is among them; the empty path then matches no entry.
+  const CFileIdentity shown(useDefault_ ? "" : skinFile_.GetString());
   int added = 0;
   auto& subFolders = tree.GetSubFoldersCollection();
   for (int i = 0; i < subFolders.GetCount(); ++i) {
     SkinFolder& sub = subFolders.GetVector()[i];
     auto* subMenu = new GUI::CMenu(sub.GetName());
-    menu.AddSubMenu(subMenu, 1);
+    const int folderItem = menu.AddSubMenu(subMenu, 1);
     added += AddSkinFileItems(*subMenu, sub);
+    // Known only now that the submenu is filled, its own folders included.
+    if (HasTickedItem(*subMenu)) menu.SetItemChecked(folderItem, true);
   }
   auto& skins = tree.GetItemsCollection();
   for (int i = 0; i < skins.GetCount(); ++i) {
     const SkinFile& skin = skins.GetItem(i);
     auto* action = new DataModel::Objects::CAction(new CLoadSkinCommand(*this, skin.path.GetString()), true);
     action->GetInfo().SetName(skin.name.GetString());
-    menu.AddActionItem(action, 1, nullptr);
+    const int skinItem = menu.AddActionItem(action, 1, nullptr);
+    if (shown.IsFileOf(skin.path.GetString())) menu.SetItemChecked(skinItem, true);
     ++added;
   }
   return added;
@@ -131,10 +176,16 @@
       if (AddSkinFileItems(*presetSkin, user) > 0) presetSkin->AddSeparator();
     }
   }
+  // Asked while the submenu holds the scanned skins alone: an own skin without a ticked entry
+  // comes from outside the skins folders.
+  const char* ownSkin = useDefault_ ? nullptr : skinFile_.GetString();
+  const bool fromElsewhere = ownSkin != nullptr && ownSkin[0] != '\0' && !HasTickedItem(*presetSkin);
   // AddActionItem gives back the new entry's position, which is then ticked if the preset follows
   // the global skin.
   presetSkin->SetItemChecked(presetSkin->AddActionItem(&useGlobal, 0, nullptr), useDefault_);
-  presetSkin->AddActionItem(&loadSkin, 0, nullptr);
+  // A skin from elsewhere has no entry of its own, so the entry that chooses such files stands
+  // for it.
+  presetSkin->SetItemChecked(presetSkin->AddActionItem(&loadSkin, 0, nullptr), fromElsewhere);
   presetSkin->AddSeparator();
   presetSkin->AddActionItem(&saveAsGlobal, 0, nullptr);
   menu.AddSubMenu(presetSkin, 1);
